When a player's damaged notebook file is saved over, its bytes are first copied to that player's .BAD file. If the notebook is damaged again later, the next save overwrites that copy, and whatever could only be recovered from the earlier one is lost.

Keep the damaged files from earlier occasions as well, up to four per player. The newest stays in .BAD, and the oldest is given up once there is no more room. Retrying a failed save must not use up that room. If an older copy cannot be preserved, the save should fail and leave the notebook untouched.

When `save_notebook_page` finds `f.damaged` set, it builds the .BAD name for the player, writes the raw bytes there with `plat::write_atomic`, and only then rewrites the notebook. That order is right, because the rewrite drops whatever the parser could not use. The weak point is the target: there is exactly one .BAD per player, and each damaged save writes over it without looking at what it already holds.

Suppose player 1's notebook is damaged with content A. The first save puts A into .BAD and rewrites the notebook with the pages that could be read. Weeks later the file is damaged again, with content B. Under the present lines the next save puts B into .BAD, and A is gone. Any text in A that the first rewrite dropped then exists nowhere, although the comment in that branch promises that what could not be read stays beside the notebook.

With the new lines, the same second save first writes A to .BA1 and then B to .BAD. A third damaged content C gives C, B, A in .BAD, .BA1 and .BA2. There are four places, the last being .BA3, so a fifth distinct content pushes out the oldest. I want a fixed limit because these are whole notebook files, and a file that is damaged repeatedly should not fill the save folder.

I keep the newest copy in .BAD instead of leaving the first one there and numbering the later ones upwards. The header documents that a damaged file is kept as .BAD, and the existing trace line names that file. Anything that looks in .BAD after a damaged save still finds the bytes that were just replaced. Numbering upwards would also need a separate rule for the moment when all the names are taken.

The platform helpers offer no rename, so moving a copy means reading it and writing it under the next extension. That suits the existing helpers: `read_file` already treats a missing file as success with no bytes and caps the size at `kMaxFileBytes`. I give it an extension parameter so that it serves the notebook and the kept copies alike. The cap does not get in the way, because every damaged file that gets copied has itself come through `read_file` under the same limit.

The order of the writes matters. Moving from the oldest place towards .BAD means that each copy is already in its new place when its old place is overwritten. If a write fails on the way, the worst result is that one copy exists twice. The only content that is given up is the one in .BA3, and only when no earlier place can be reused.

Retries need care, because they are the likeliest way to waste places. If .BAD is written but the notebook rewrite then fails, the notebook still has content B, and the next save finds the same damage. A plain shift would put B into .BA1 as well, and a few more attempts would push A out altogether. So the shift stops at the first place that already holds the bytes being kept. Here that is .BAD itself, nothing moves, and B is simply written there again.

The same rule covers a kept copy that someone puts back as the notebook. If .BAD holds B, .BA1 holds A, and the damaged notebook is A again, the shift ends at .BA1. B moves there, A goes to .BAD, and both contents are still present once each.

A shift that stopped halfway leaves a different trace. Say the places hold A, B, C and D, and a save of E writes C to .BA3 and B to .BA2 but fails before A reaches .BA1. The places then read A, B, B, C. Without a further check, the next attempt would run to the end and overwrite C with the second B. `can_give_up` therefore also accepts a place that equals the one before it, so the retry ends at .BA2 and leaves E, A, B, C.

An empty or missing kept file counts as a free place. Zero bytes hold nothing worth preserving, and `read_file` reports both cases the same way, so no separate existence check is needed.

If an older copy exists but cannot be read, `keep_damaged_file` returns false and the save returns 0 with the notebook unchanged. The alternative is to overwrite that copy and carry on, which is the silent loss I am trying to remove. The present code already refuses the save when .BAD cannot be written, so callers have a 0 to expect from this branch. The drawback is that an oversized file placed under one of these names by hand can block saving a damaged notebook until it is moved away.

For callers, the signatures and the return values keep their meaning. `notebook_screen.cpp` takes the result of `save_notebook_page` as before, and an undamaged notebook never enters the new path. The text of the trace about a kept file is unchanged; it only moves next to the write it describes. The extra cost is at most three reads and three writes of older copies, on a save that has found damage.

I also add a small `write_file` to match `read_file`, since the shift, the .BAD copy and the final notebook write all need a name built from a player and an extension. The final write passes the same data and size as before, so the stored format is not affected. A notebook that has a .BAD from an earlier run needs no conversion: that file becomes the first older copy at the next new damage.

A test should damage the notebook with several distinct contents, save after each, and compare the bytes of .BAD, .BA1, .BA2 and .BA3, including the fifth content that drops the first. It should save twice over the same damaged bytes and check that .BA1 does not appear. It should also set up A, B, B, C by hand, save over a damaged E, and expect E, A, B, C. Finally, an oversized .BAD should make the save return 0 and leave both the notebook and that file as they were.

@@ -1,13 +1,15 @@
 /*
  * Reads, looks up and saves one player's notebook pages. Reading keeps only whole pages whose key
  * is in range and not yet seen, and flags the rest as damage. Saving parses the file anew,
- * replaces or appends the one page and writes every kept page back.
+ * replaces or appends the one page and writes every kept page back. A damaged file is copied
+ * first, beside the copies of the damaged files before it.
  */
 #include "office/notebook_pages.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -17,17 +19,58 @@
 // Every key's page four times over: a sound file is far smaller.
 constexpr size_t kMaxFileBytes = size_t{kNotebookKeys} * kNotebookPageBytes * 4;
 
+constexpr const char* kPagesExtension = "TMP";
+// The places of a player's damaged files, newest first.
+constexpr const char* kKeptExtensions[] = {"BAD", "BA1", "BA2", "BA3"};
+constexpr size_t kKeptPlaces = std::size(kKeptExtensions);
+using KeptCopies = std::vector<uint8_t>[kKeptPlaces];
+
 void file_name(char (&name)[32], int32_t player, const char* extension) {
     std::snprintf(name, sizeof name, "save\\NOTIZEN%d.%s", player, extension);
 }
 
-// A missing file gives no bytes and success, which is an empty notebook.
-bool read_file(int32_t player, std::vector<uint8_t>& bytes) {
+// A missing file gives no bytes and success: an empty notebook, or a free place for a copy.
+bool read_file(int32_t player, const char* extension, std::vector<uint8_t>& bytes) {
     char name[32];
-    file_name(name, player, "TMP");
+    file_name(name, player, extension);
     bytes.clear();
     if (!plat::file_exists(name)) return true;
     return plat::read_whole(name, bytes, kMaxFileBytes);
+}
+
+bool write_file(int32_t player, const char* extension, const void* data, size_t size) {
+    char name[32];
+    file_name(name, player, extension);
+    return plat::write_atomic(name, data, size);
+}
+
+// True when a place can be overwritten without losing a damaged file: it is free, it holds the
+// very bytes to be kept now, or it repeats the place before it (an earlier move stopped halfway).
+bool can_give_up(const KeptCopies& kept, size_t at, const std::vector<uint8_t>& bytes) {
+    if (kept[at].empty() || kept[at] == bytes) return true;
+    return at > 0 && kept[at] == kept[at - 1];
+}
+
+// Keeps the damaged bytes as .BAD and moves the older copies one place on, up to the first place
+// that can be given up; when there is none, the oldest copy goes. False when a copy could not be
+// read or written.
+bool keep_damaged_file(int32_t player, const std::vector<uint8_t>& bytes) {
+    KeptCopies kept;
+    size_t end = 0;
+    for (; end + 1 < kKeptPlaces; ++end) {
+        if (!read_file(player, kKeptExtensions[end], kept[end])) return false;
+        if (can_give_up(kept, end, bytes)) break;
+    }
+    // Oldest first, so each copy is in its new place before its old one is overwritten.
+    for (size_t to = end; to > 0; --to) {
+        const std::vector<uint8_t>& copy = kept[to - 1];
+        if (!write_file(player, kKeptExtensions[to], copy.data(), copy.size())) return false;
+    }
+    if (!write_file(player, kKeptExtensions[0], bytes.data(), bytes.size())) return false;
+    char name[32];
+    file_name(name, player, kKeptExtensions[0]);
+    plat::trace("notebook", "damaged file of player %d kept as %s", player, name);
+    return true;
 }
 
 } // namespace
@@ -69,7 +112,7 @@
 
 NotebookFile read_notebook_file(int32_t player) {
     std::vector<uint8_t> bytes;
-    if (!read_file(player, bytes)) {
+    if (!read_file(player, kPagesExtension, bytes)) {
         NotebookFile f;
         f.damaged = 1;
         return f;
@@ -96,21 +139,15 @@
 int32_t save_notebook_page(int32_t player, const NotebookPage& page) {
     if (page.key < 0 || page.key >= kNotebookKeys || player < 1 || player > 4) return 0;
     std::vector<uint8_t> bytes;
-    if (!read_file(player, bytes)) {
+    if (!read_file(player, kPagesExtension, bytes)) {
         // Too large or unreadable: the file stays as it is, the page is not saved.
         plat::trace("notebook", "file of player %d unreadable, page %d not saved", player, page.key);
         return 0;
     }
     NotebookFile f = parse_notebook_pages(bytes.data(), bytes.size());
-    // The damaged bytes go to .BAD before the rewrite drops them; if that copy fails, nothing is
-    // written.
-    if (f.damaged) {
-        // What could not be read stays beside the notebook, as it was.
-        char bad[32];
-        file_name(bad, player, "BAD");
-        if (!plat::write_atomic(bad, bytes.data(), bytes.size())) return 0;
-        plat::trace("notebook", "damaged file of player %d kept as %s", player, bad);
-    }
+    // The damaged bytes go to .BAD before the rewrite drops them; if they or an older copy cannot
+    // be kept, the notebook stays as it is.
+    if (f.damaged && !keep_damaged_file(player, bytes)) return 0;
     bool placed = false;
     for (NotebookPage& p : f.pages)
         if (p.key == page.key) {
@@ -120,9 +157,8 @@
     // A page already in the file is overwritten even when blank, so erasing keeps its slot; only a
     // new empty page is not added.
     if (!placed && !is_notebook_page_empty(page)) f.pages.push_back(page);
-    char name[32];
-    file_name(name, player, "TMP");
-    const bool written = plat::write_atomic(name, f.pages.data(), f.pages.size() * sizeof(NotebookPage));
+    const size_t size = f.pages.size() * sizeof(NotebookPage);
+    const bool written = write_file(player, kPagesExtension, f.pages.data(), size);
     plat::trace("notebook", "page %d of player %d saved: %zu pages", page.key, player, f.pages.size());
     return written ? 1 : 0;
 }
